The panel lock tests drive most failure paths in one direction only. Error replies are tried on a release but not on a lock. A silent unit and a refused state read are tried on a lock but not on a release. The repeats are checked only when they run out, never when a repeat gets a proper answer. A dialog that mishandles the untested half would still pass. Please cover both directions on these paths, a repeat that succeeds, a shown state that is out of date, and a new lock after a failed state read. All present checks must stay.

The panel lock dialog has two choices, and each one sends its own command: "(07CD" locks and "(07CE" releases. The present failure tests pick one of the two and stop there. The error reply test connects with the panel in 'D' and only ever clicks IdcPanelLockNo. The silent unit test connects in 'E' and only ever clicks IdcPanelLockYes, and so does the test that refuses the state read with error 99.

That leaves half of each path unguarded. If the dialog compared the reply with the echo of the wrong command, or stored the wanted state instead of the reported one, the mistake could sit in just the direction that a given failure test does not try. I want the two directions treated as equals wherever the expected result follows from what the tests already establish.

The second gap concerns the repeats. Error 99 on "CE" is expected to give three sends, and error 99 on "K" is expected to give three reads, so both cases run the repeats until they are used up. Repeating exists for the opposite outcome: the first answer is bad, the second is good, and the user sees a normal success. A dialog that repeated correctly but still reported the first bad answer would pass these tests.

For the directions I choose a small table, Directions, with one row each for lock and release: the radio, the command code for SetFault, the frame as Frames() holds it, the state before and after, and the start of the success text. Copying each test and swapping the letters by hand would also work. However, it would double the loops, and the next person to add a failure case could again forget one side.

The error reply test becomes a loop over Directions around its existing cases. Take code 13. Under the present lines the panel starts in 'D', "(07CE" goes out once, and the window keeps 'D'. Under the new lines the same check runs, and the lock row also starts in 'E', sends "(07CD" once and keeps 'E'. Code 99 still expects three sends, now for each of the two frames. The messages come with the codes and not with the command, so the same expected texts serve both rows.

I do not fold the silent unit test into the same table. Its expected text is the constant Failed, which speaks of the lock, and I do not know from the tests whether a failed release uses the same words. A separate test for the release therefore checks the end code, the frames, the states and that exactly one box appears without the success text. It leaves the exact wording open instead of guessing it.

That release test has three cases. Silence on "CE" leaves the unit in 'D' with one frame sent. Silence on "K" leaves the unit in 'E', because the release itself was carried out, with "(07CE" and one "(07K" sent. Error 99 on "K" also leaves the unit in 'E', but with three reads. In all three cases the window must go on showing 'D', since no state read has succeeded.

This shows why the unit's state and the shown state need to be checked separately. The silent lock test now looks only at the window, although silence on "CD" and silence on "K" leave the unit in different states. I add a unit field to its cases and a helper, ExpectStates, that compares the unit, m_panelLockState[0] and the status text at once. The two checks it replaces there are both inside the helper, so nothing is lost.

For a repeat that succeeds, the fault has to end between the first and the second send. The dialog script may advance the manual clock, so LockWithFirstFaulted clicks through the dialog, runs the clock in 10 ms steps until the unit has received the frame once, and then clears the faults. The step is shorter than the link's 50 ms reply poll, so the second send should not slip in before that. An explicit check that Sent(frame) is 1 at that moment guards the assumption.

Consider a lock whose first echo is garbled. With a fault that stays in force, "(07CD" goes out three times and the dialog ends with the text for an unknown code. With the fault cleared after the first send, the expected frames are "(07CD", "(07CD" and "(07K", the result is IdOk, and the single box begins with "Panel operation was locked." When the state read is refused once instead, the frames are "(07CD", "(07K" and "(07K", with the same result. The release row mirrors both.

The garbled echo test that exists also works only on a lock, so I add its release counterpart. A garbled reply is sent after the command has been carried out, so the unit ends in 'E' even though "(07CE" is never confirmed. The single read then has to bring the window from 'D' to 'E', and the box still reports the unknown code.

One more case separates the reported state from the old one. If the panel is switched at the unit after connecting, the window still shows the old state. A command refused with code 13 changes nothing in the unit, yet the "(07K" read that follows should correct the display. For the lock row the window starts with 'E' while the unit is already in 'D', and it must show 'D' afterwards. A dialog that skipped the read after a refusal would fail here, while the refusal test that starts with matching states would not notice it in the states alone.

The refused state read also deserves a continuation. It ends with the unit in 'D' and the window in 'E', which is exactly the situation in which a user opens the dialog again. So after clearing the fault and the recorded frames, the test locks once more and expects "(07CD", one "(07K" and both sides in 'D'. This relies on a failed run leaving the link connected, which is probably so, because the status goes on showing the panel state after a failure.

More loop cases mean more reconnecting, so the lines that clear the faults, reset the link, close the port and zero g_connectedId move into ResetConnection, with the same calls in the same order. The two loops that spell them out now use it, as do the new ones. Only the tests change, and the dialog and the simulated unit keep their behaviour. If one of the new expectations fails, I would look at the dialog first rather than relax the check.

@@ -1,5 +1,6 @@
 // Connect/Panel Lock...: the lock command, its repeats and the state read
-// that the status display shows, against the simulated unit.
+// that the status display shows, against the simulated unit. Lock and
+// release are both driven through refusals, silence and repeats.
 #include "ConnectTestFixture.h"
 
 #include "core/ControllerApp.h"
@@ -23,8 +24,23 @@
 // zero-padded ID "07".
 constexpr char Failed[] = "The lock of panel operation failed.\nKVD-A480 ID = 07";
 
+// The dialog's two choices: what each one sends, the unit's state before and after it, and how the
+// message of its success begins.
+struct Direction {
+    int radio;
+    const char* code;  // as SetFault takes it
+    const char* frame; // as Frames() holds it
+    char before;
+    char after;
+    const char* done;
+};
+constexpr Direction Directions[] = {
+    {IdcPanelLockYes, "CD", "(07CD", 'E', 'D', "Panel operation was locked."},
+    {IdcPanelLockNo, "CE", "(07CE", 'D', 'E', "The lock of panel operation was canceled."},
+};
+
 // Adds the steps these tests repeat to the connected fixture: connecting with a chosen unit state,
-// running the dialog, reading the status and counting the frames sent.
+// running the dialog, checking the states, counting the frames sent and dropping the connection.
 class PanelLockFixture : public ConnectFixture {
 protected:
     // Connected with the unit in lockState, then the dialog with radio
@@ -44,6 +60,21 @@
         return dlg.DoModal();
     }
 
+    // As LockWith, but the unit's faults end once it has received frame for the first time, so
+    // only the first send of frame is answered wrongly.
+    int LockWithFirstFaulted(int radio, const std::string& frame)
+    {
+        actions[IddPanelLock] = [this, radio, frame](platform::Dialog& d) {
+            Click(d, radio);
+            Click(d, IdOk);
+            testsupport::RunClockUntil(clock, [&] { return Sent(frame) > 0; }, 5000, 10);
+            EXPECT_EQ(Sent(frame), 1);
+            device->ClearFaults();
+        };
+        CPanelLockDlg dlg(main.get());
+        return dlg.DoModal();
+    }
+
     void ConnectedWithPanel(char state)
     {
         // Set before Connected() so that the state the connection reads is this one. The assertion
@@ -51,6 +82,24 @@
         device->SetPanelLock(state);
         Connected();
         ASSERT_EQ(main->m_panelLockState[0], state);
+    }
+
+    // Back to no connection, so that the next case of a loop can make a fresh one.
+    void ResetConnection()
+    {
+        device->ClearFaults();
+        main->ResetLink();
+        main->m_serialPort.Close();
+        g_connectedId = 0;
+    }
+
+    // The unit is in unitState, while the window and its status text show shownState.
+    void ExpectStates(char unitState, char shownState) const
+    {
+        EXPECT_EQ(device->PanelLock(), unitState);
+        EXPECT_EQ(main->m_panelLockState[0], shownState);
+        const char* text = shownState == 'D' ? "Panel Lock = Yes" : "Panel Lock = No";
+        EXPECT_NE(Status().find(text), std::string::npos);
     }
 
     std::string Status() const { return main->GetDlgItemText(IdcDeviceStatus); }
@@ -162,27 +211,53 @@
     struct Case {
         const char* silent;
         std::vector<std::string> frames;
-    };
-    // Silent on "CD": only the lock frame goes out and no state is read. Silent on "K": the lock
-    // goes out but the read gets no reply. Both cases end in IdCancel with the earlier 'E' kept in
-    // the window and the status.
-    for (const Case& c : {Case{"CD", {"(07CD"}}, Case{"K", {"(07CD", "(07K"}}}) {
+        char unit;
+    };
+    // Silent on "CD": only the lock frame goes out, the unit stays released and no state is read.
+    // Silent on "K": the unit locks but the read gets no reply. Both cases end in IdCancel with the
+    // earlier 'E' kept in the window and the status.
+    for (const Case& c : {Case{"CD", {"(07CD"}, 'E'}, Case{"K", {"(07CD", "(07K"}, 'D'}}) {
         SCOPED_TRACE(c.silent);
         ConnectedWithPanel('E');
         device->SetFault(c.silent, sim::Fault::Silent);
         EXPECT_EQ(LockWith(IdcPanelLockYes), IdCancel);
         EXPECT_EQ(device->Frames(), c.frames);
-        EXPECT_EQ(main->m_panelLockState[0], 'E');
-        EXPECT_NE(Status().find("Panel Lock = No"), std::string::npos);
+        ExpectStates(c.unit, 'E');
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, Failed);
         EXPECT_EQ(boxes.Shown()[0].caption, Caption);
         EXPECT_EQ(boxes.Shown()[0].type & platform::MbIconMask, platform::MbIconExclamation);
-        // Back to a fresh connection for the next case.
-        device->ClearFaults();
-        main->ResetLink();
-        main->m_serialPort.Close();
-        g_connectedId = 0;
+        ResetConnection();
+    }
+}
+
+TEST_F(PanelLockFixture, FailedReleaseKeepsTheShownState)
+{
+    struct Case {
+        const char* code;
+        sim::Fault fault;
+        int error;
+        std::vector<std::string> frames;
+        char unit;
+    };
+    // A lost release leaves the unit locked. When only the state read fails, the unit is released
+    // already, but the window has no answer to show and keeps its earlier 'D'.
+    const Case cases[] = {
+        {"CE", sim::Fault::Silent, 0, {"(07CE"}, 'D'},
+        {"K", sim::Fault::Silent, 0, {"(07CE", "(07K"}, 'E'},
+        {"K", sim::Fault::Error, 99, {"(07CE", "(07K", "(07K", "(07K"}, 'E'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.error));
+        ConnectedWithPanel('D');
+        device->SetFault(c.code, c.fault, c.error);
+        EXPECT_EQ(LockWith(IdcPanelLockNo), IdCancel);
+        EXPECT_EQ(device->Frames(), c.frames);
+        ExpectStates(c.unit, 'D');
+        // One box, and not the one of a release that worked.
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text.find("The lock of panel operation was canceled."), std::string::npos);
+        ResetConnection();
     }
 }
 
@@ -194,29 +269,47 @@
         int lockSends;
     };
     // An error reply still ends the dialog with IdOk. The code's message comes after the single
-    // "(07K" read, which is the last frame. The window keeps 'D' because the unit refused the
-    // release. lockSends counts "(07CE": one for code 13, three for code 99.
+    // "(07K" read, which is the last frame. Unit and window keep the state from before because the
+    // unit refused the command. lockSends counts the direction's own frame: one for code 13, three
+    // for code 99.
     const Case cases[] = {
         {13, "The program is protected.\nKVD-A480 ID = 07", 1},
         // A code without a text is repeated twice, then given up.
         {99, "Non Err Code.\nKVD-A480 ID = 07", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        ConnectedWithPanel('D');
-        device->SetFault("CE", sim::Fault::Error, c.error);
-        EXPECT_EQ(LockWith(IdcPanelLockNo), IdOk);
-        EXPECT_EQ(Sent("(07CE"), c.lockSends);
-        EXPECT_EQ(Sent("(07K"), 1);
-        EXPECT_EQ(device->Frames().back(), "(07K");
-        EXPECT_EQ(main->m_panelLockState[0], 'D');
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, c.message);
-        EXPECT_EQ(boxes.Shown()[0].type & platform::MbIconMask, platform::MbIconExclamation);
-        device->ClearFaults();
-        main->ResetLink();
-        main->m_serialPort.Close();
-        g_connectedId = 0;
+    for (const Direction& dir : Directions) {
+        SCOPED_TRACE(dir.frame);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error);
+            ConnectedWithPanel(dir.before);
+            device->SetFault(dir.code, sim::Fault::Error, c.error);
+            EXPECT_EQ(LockWith(dir.radio), IdOk);
+            EXPECT_EQ(Sent(dir.frame), c.lockSends);
+            EXPECT_EQ(Sent("(07K"), 1);
+            EXPECT_EQ(device->Frames().back(), "(07K");
+            ExpectStates(dir.before, dir.before);
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(boxes.Shown()[0].text, c.message);
+            EXPECT_EQ(boxes.Shown()[0].type & platform::MbIconMask, platform::MbIconExclamation);
+            ResetConnection();
+        }
+    }
+}
+
+TEST_F(PanelLockFixture, RefusedCommandStillBringsTheShownStateUpToDate)
+{
+    for (const Direction& dir : Directions) {
+        SCOPED_TRACE(dir.frame);
+        ConnectedWithPanel(dir.before);
+        // Switched at the unit itself: the window does not know of it yet.
+        device->SetPanelLock(dir.after);
+        ExpectStates(dir.after, dir.before);
+        // The refused command changes nothing, but the state read after it reports the new state.
+        device->SetFault(dir.code, sim::Fault::Error, 13);
+        EXPECT_EQ(LockWith(dir.radio), IdOk);
+        EXPECT_EQ(device->Frames(), (std::vector<std::string>{dir.frame, "(07K"}));
+        ExpectStates(dir.after, dir.after);
+        ResetConnection();
     }
 }
 
@@ -228,10 +321,57 @@
     // IdCancel. The unit did lock ('D'), but the window keeps its earlier 'E'.
     EXPECT_EQ(LockWith(IdcPanelLockYes), IdCancel);
     EXPECT_EQ(Sent("(07K"), 3);
-    EXPECT_EQ(device->PanelLock(), 'D');
-    EXPECT_EQ(main->m_panelLockState[0], 'E');
+    ExpectStates('D', 'E');
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, Failed);
+
+    // On the same connection the next lock works and brings the window up to date.
+    device->ClearFaults();
+    device->ClearFrames();
+    boxes.Clear();
+    EXPECT_EQ(LockWith(IdcPanelLockYes), IdOk);
+    EXPECT_EQ(device->Frames(), (std::vector<std::string>{"(07CD", "(07K"}));
+    ExpectStates('D', 'D');
+}
+
+TEST_F(PanelLockFixture, AnsweredRepeatEndsAsSuccess)
+{
+    for (const Direction& dir : Directions) {
+        SCOPED_TRACE(dir.frame);
+        // The first echo is garbled and the second is right: no third command, and the message is
+        // that of a success.
+        ConnectedWithPanel(dir.before);
+        device->SetFault(dir.code, sim::Fault::Garble);
+        EXPECT_EQ(LockWithFirstFaulted(dir.radio, dir.frame), IdOk);
+        EXPECT_EQ(device->Frames(), (std::vector<std::string>{dir.frame, dir.frame, "(07K"}));
+        ExpectStates(dir.after, dir.after);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text.find(dir.done), 0u);
+        ResetConnection();
+
+        // The same for a state read that is refused once; the command itself is not sent again.
+        ConnectedWithPanel(dir.before);
+        device->SetFault("K", sim::Fault::Error, 99);
+        EXPECT_EQ(LockWithFirstFaulted(dir.radio, "(07K"), IdOk);
+        EXPECT_EQ(device->Frames(), (std::vector<std::string>{dir.frame, "(07K", "(07K"}));
+        ExpectStates(dir.after, dir.after);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text.find(dir.done), 0u);
+        ResetConnection();
+    }
+}
+
+TEST_F(PanelLockFixture, GarbledReleaseIsRepeatedAndTheStateIsReadAnyway)
+{
+    // The unit releases each time but never confirms it; the single read then finds 'E'.
+    ConnectedWithPanel('D');
+    device->SetFault("CE", sim::Fault::Garble);
+    EXPECT_EQ(LockWith(IdcPanelLockNo), IdOk);
+    EXPECT_EQ(Sent("(07CE"), 3);
+    EXPECT_EQ(Sent("(07K"), 1);
+    ExpectStates('E', 'E');
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text.find("Non Err Code."), 0u);
 }
 
 TEST_F(PanelLockFixture, GarbledEchoIsRepeatedAndTheStateIsReadAnyway)
